The export tests promise that ExportFile leaves no temporary file behind. Yet after replacing an existing file, and after failing on an unwritable target, they look through a listing that omits hidden files. A leftover whose name starts with a dot would therefore pass unnoticed on Linux. Please make those checks see hidden files, and show that the listing really does. Successful exports in the various encodings should be checked for leftovers too. Unwritable targets and writes cut short should be covered for both CSV and text, the latter also when no earlier file exists.

The weak point is the filter passed to entryList. After exportFile_replacesAnExistingFile has run its export, it lists the folder with QDir::Files alone and expects only report.csv. The comment above that check says there is no temporary file beside the target. Without QDir::Hidden, however, Qt leaves hidden entries out of the listing, and on Linux a name that starts with a dot is hidden. So the check cannot see the kind of file that its own comment talks about.

This matters because of how the program names its temporary files. They follow the pattern .kv615-<pid>-<8 hex digits>.part, and ExportFile is documented to write a temporary file in the target's folder and then move it over the target. The export probably goes through the same safe writer, so a leftover would carry exactly such a dotted name. A regression that forgot to clean up would pass this test on Linux.

A concrete case shows it. Suppose an export succeeds but leaves .kv615-4711-0a1b2c3d.part next to report.csv. The present listing returns just report.csv, which equals the expected list, so the test passes. With hidden files included, the listing returns .kv615-4711-0a1b2c3d.part and report.csv, the comparison fails, and QCOMPARE reports the differing lists.

exportFile_unwritableTargetReportsAndLeavesNothing has the same blind spot. Its last line also filters with QDir::Files and expects an empty list. The case where the target is an existing folder is the one where a leftover is most likely: the parent folder is writable, so a temporary file can be created there, and only the final step onto the name taken has to fail. If the clean-up after that step broke, the present listing would still be empty.

The other two places that look for leftovers, the failed write and the refused encoding, already combine QDir::Files with QDir::Hidden. So the right filter is known in this code, but it is spelled out at each call, and two calls lack half of it. I could add QDir::Hidden to those two calls and stop there. I prefer one small helper, FilesIn, that holds the filter and the reason for it, so that a later test cannot get the flag wrong in the same way. It also sorts by name, which makes a comparison with more than one file stable.

A helper that exists to reveal hidden files deserves a check of its own. Every other use expects that no hidden file is there, so a FilesIn that lost the flag again would make those tests pass more easily, not less. A short test therefore creates a file with a temporary file's name and a report.csv, and expects both back in that order. It never calls ExportFile, so no clean-up of stale files can interfere with the planted one. On Windows a leading dot does not hide a file, and the expected list is the same there.

FilesIn has one trap: a folder that does not exist gives an empty list, which looks just like a clean folder. The unwritable-target and failed-write tests both have cases that expect an empty list, so each first verifies that its QTemporaryDir is valid. If the temporary folder could not be created, the test then stops at that point and does not go on to a listing that proves nothing.

While I am in the unwritable-target test, its coverage is lopsided. The missing folder is tried only with TExportKind::Csv and the existing folder only with TExportKind::Txt. I turn the test into four rows, each kind against each target. The folder taken is made in every row, which does no harm to the rows whose target is no/such/folder/report.csv or its .txt counterpart.

The present test also asserts that the file in the missing folder does not exist afterwards. That check has to survive in a form that suits both targets, because the path taken does exist from the start. Recording QFileInfo::exists before the export and comparing afterwards does this: for the missing folder the value is false before, so it must be false after, which is the old assertion. For taken it is true on both sides, and a separate check confirms that it is still a folder. I also list the inside of taken, so a file put there by mistake would show up.

The failed-write test already sees hidden files, but it tries only one situation: a text export over an existing report.txt. The documented promise has two halves, neither a damaged old file nor a partial new one, and the second half is not exercised for a write that stops part-way. With no earlier file, a broken export could leave a truncated report under its final name, and a user might take that for a complete one. I add rows for a new name and for CSV, which makes four combinations.

The write limit of 100000 bytes has to be exceeded in the CSV rows as well. The text form of 5000 samples takes 87 bytes a line including CR LF, about 435000 bytes. The first CSV sample line is a quoted number of 5 characters, a quoted date-time of 21, values of 4, 4, 6, 4 and 4 characters and six commas, which makes 54 characters and 56 bytes with CR LF. Later lines are no shorter, so 5000 of them are at least 280000 bytes. Both forms pass the limit long before the end, and the comment should say so for both.

Both halves can be asserted without branching. The expected folder content is the report's name when an old file was written, and an empty list otherwise. ReadFile returns empty bytes for a file it cannot open, so comparing its result with either the old bytes or an empty QByteArray covers both situations. The old name of this test speaks only of keeping the old file, which no longer describes the new-name rows, so I call it exportFile_failedWriteLeavesTheFolderAsItWas. The assertions that the write fails and gives a reason stay.

The encoding test gains a check on its successful branch. At present that branch looks only for question marks in the bytes and then continues, so nothing is said about the folder after an export to a name that did not exist before. The loop already makes a fresh QTemporaryDir for each kind, so the listing must hold exactly the file name of path. The refusal branch keeps its meaning and simply uses FilesIn, since its filter was already right.

None of this needs a change in the export code. ExportFile is documented to leave neither a partial file nor a damaged old one after a failure, and to move the finished temporary file over the target on success, so each new row should pass with the program as it is. What changes is that a breach of that promise now makes a test fail. The TWriteLimit object still lives only around the single ExportFile call, because the limit applies to the whole process on Linux and the checks that follow should not run under it.

@@ -76,6 +76,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The names of the files in a folder, sorted, hidden ones included. The program's temporary files
+// are named ".kv615-<pid>-<8 hex digits>.part": on Linux the dot hides them, so a listing without
+// QDir::Hidden would miss one left behind. A folder that does not exist gives an empty list.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Lines of an export, split on CR LF; the text must end with CR LF.
@@ -120,8 +128,11 @@
     void proposedName_data();
     void proposedName();
     void exportFile_replacesAnExistingFile();
+    void filesIn_showsHiddenFiles();
+    void exportFile_unwritableTargetReportsAndLeavesNothing_data();
     void exportFile_unwritableTargetReportsAndLeavesNothing();
-    void exportFile_failedWriteKeepsTheOldFile();
+    void exportFile_failedWriteLeavesTheFolderAsItWas_data();
+    void exportFile_failedWriteLeavesTheFolderAsItWas();
     void options_matchReferenceFiles_data();
     void options_matchReferenceFiles();
     void options_defaultsWriteTodaysBytes_data();
@@ -412,39 +423,79 @@
     QVERIFY2(ExportFile(path, Table(FixtureRecord()), TExportKind::Csv, &error), qPrintable(error));
     QCOMPARE(ReadFile(path), ReadFile(QStringLiteral(KV615_TEST_DATA "/export_fixture.csv")));
     // Only the target is left in the folder, with no temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
+    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("report.csv")});
+}
+
+// The checks for leftovers rest on FilesIn: a file named like a temporary one must show in it.
+void TstExportWriters::filesIn_showsHiddenFiles()
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral(".kv615-1-0123abcd.part"), QStringLiteral("report.csv")};
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(FilesIn(dir.path()), names);
+}
+
+void TstExportWriters::exportFile_unwritableTargetReportsAndLeavesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target"); // below the test's folder, which holds an empty folder "taken"
+    QTest::newRow("csv, missing folder") << int(TExportKind::Csv) << QStringLiteral("no/such/folder/report.csv");
+    QTest::newRow("txt, missing folder") << int(TExportKind::Txt) << QStringLiteral("no/such/folder/report.txt");
+    QTest::newRow("csv, existing folder") << int(TExportKind::Csv) << QStringLiteral("taken");
+    QTest::newRow("txt, existing folder") << int(TExportKind::Txt) << QStringLiteral("taken");
 }
 
 void TstExportWriters::exportFile_unwritableTargetReportsAndLeavesNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, target);
     QTemporaryDir dir;
-    // A path whose folders do not exist, then a path that is an existing folder: both must fail
-    // with a message and leave no file.
-    const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/report.csv"));
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(taken));
+    const QString path = dir.filePath(target);
+    const bool existed = QFileInfo::exists(path);
+
     QString error;
-    QVERIFY(!ExportFile(missingFolder, Table(FixtureRecord()), TExportKind::Csv, &error));
+    QVERIFY(!ExportFile(path, Table(FixtureRecord()), TExportKind(kind), &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(missingFolder));
-
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
-    error.clear();
-    QVERIFY(!ExportFile(dir.filePath(QStringLiteral("taken")), Table(FixtureRecord()), TExportKind::Txt, &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
-
-void TstExportWriters::exportFile_failedWriteKeepsTheOldFile()
-{
+    // Nothing appears under the target's name, beside it or inside the folder of that name.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+    QCOMPARE(FilesIn(taken), QStringList());
+}
+
+void TstExportWriters::exportFile_failedWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("oldFile"); // whether an earlier export has the target's name
+    QTest::newRow("csv over an old file") << int(TExportKind::Csv) << true;
+    QTest::newRow("txt over an old file") << int(TExportKind::Txt) << true;
+    QTest::newRow("csv under a new name") << int(TExportKind::Csv) << false;
+    QTest::newRow("txt under a new name") << int(TExportKind::Txt) << false;
+}
+
+void TstExportWriters::exportFile_failedWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, oldFile);
     // A file-size limit makes the write fail part-way, like a full disk would.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("report.") + ExportExtension(TExportKind(kind));
+    const QString path = dir.filePath(name);
     const QByteArray old("old export\r\n");
-    {
+    if (oldFile) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    // 5000 text lines of 85 characters plus CR LF come to about 435000 bytes, well past the
+    // 5000 text lines of 85 characters plus CR LF come to about 435000 bytes, and as many CSV
+    // lines of at least 54 characters plus CR LF to at least 280000. Both are well past the
     // 100000-byte limit, so the write must fail before the end.
     const TSampleTable big = Table(Samples(5000));
     QString error;
@@ -454,14 +505,16 @@
         // for.
         const TWriteLimit limit(100000);
         QVERIFY(limit.Set());
-        written = ExportFile(path, big, TExportKind::Txt, &error);
+        written = ExportFile(path, big, TExportKind(kind), &error);
     }
 
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    // The old content survives the failed write, and no hidden temporary file remains beside it.
-    QCOMPARE(ReadFile(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")});
+    // The old content survives the failed write, a new name gets no partial file, and no hidden
+    // temporary file remains in either case.
+    const QStringList expectedFiles = oldFile ? QStringList{name} : QStringList();
+    QCOMPARE(FilesIn(dir.path()), expectedFiles);
+    QCOMPARE(ReadFile(path), oldFile ? old : QByteArray());
 }
 
 void TstExportWriters::options_matchReferenceFiles_data()
@@ -587,12 +640,14 @@
             // Never a "?" in place of a character: the captions come back from the bytes.
             QVERIFY(!buf.data().contains('?'));
             QVERIFY(!ReadFile(path).contains('?'));
+            // The export is the one file in its folder.
+            QCOMPARE(FilesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
             continue;
         }
         // Nothing written, no file left, and the message names each character.
         QVERIFY(buf.data().isEmpty());
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesIn(dir.path()), QStringList());
         for (const QChar c : missing)
             QVERIFY2(error.contains(c), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("Big5")), qPrintable(error));
